The test of what ListEntriesModel tells its views is hard to read. Much of its loop body is spent subscribing to model signals, spelling out near-identical description texts and building the expected rows, so the few steps that matter are buried. The wording of a row range is also repeated for each kind of signal, although it has to agree with what the cases expect. Please make the loop read as fill, record, show and compare, with the range wording held in a single place. The same signals must still be heard, and the checks must stay as strict as they are.

The loop body in AChangeReachesTheViewAsTheRowsItTouches does two jobs at once. It runs the scenario, which is to fill the model, listen, show the wanted list and compare, and it also contains the machinery for listening and for preparing the expected rows. Four QObject::connect calls stand between the declaration of heard and the list named wanted, so a reader has to get past all of them before reaching the call to show that the test is about.

Three of those four connections do the same thing with a different word. The slots for rowsInserted, rowsRemoved and dataChanged each build a text from a literal holding %1-%2 and fill in a first and a last row. That format is an agreement with the heard lists of the cases, yet it is written three times. If someone changed the separator in one slot only, cases of one kind would fail while the others passed, and the cause would be a typing slip in the test and not the model.

I want the format in one small function, heardAs, which takes the kind, the first row and the last row. The connections go into a second function, record, which takes the model and the list to append to. For the rows, asRows turns a vector of texts into the QStringList that a view should read. It has to name the type of the cases' texts, so the Texts alias moves from the test body to the top of the anonymous namespace, and the cases keep using it under the same name.

QSignalSpy is the obvious alternative for listening, but it does not fit well here. A spy watches one signal, so four spies would give four separate lists and lose the order between different kinds of signal. The comment above heard promises what the view hears, in order, and comparing a single list also catches an unexpected additional signal of another kind. Appending from all four slots to one list keeps both properties, so I keep that mechanism and only give it a name.

Lifetime needs a moment of care. The slots capture heard by reference, and in record that name is itself a reference parameter. Capturing it by reference binds to the caller's list, so nothing dangles once record returns. The list is declared after the model in the loop body and is therefore destroyed first, exactly as today. That is harmless, because the model sends none of these four signals while it is being destroyed. I state the requirement in the comment on record, since the dependency is less obvious once the slots and the list are in different functions.

Timing matters too. The first show(c.shown) has to come before the listening starts, otherwise the signals of that fill would land in heard. The comment there speaks of the connections below, which no longer describes the loop once they sit in a function, so I reword it to refer to the start of recording. The order of the two steps does not change.

Two inputs show that the results are equal. When rowsInserted arrives with rows 0 and 1, the present slot appends "inserted 0-1". Under the new lines heardAs receives "inserted", 0 and 1, fills %1 %2-%3 in that order and gives "inserted 0-1" again. For a wanted text "one\r\ntwo", the present loop converts it with fromStdString and replaces the line break, giving "one\ntwo", and asRows performs the same two calls. An empty vector gives an empty list in both versions.

No new case is needed, because the behaviour under test is unchanged and the existing comparisons already exercise the three functions. What must survive is each of the three expectations at the end of the loop: the heard signals, the rows read back, and the isSameAs check that the model holds the very list it was given. Each keeps c.what as its message, so a failure still names its case. The reset slot takes no rows and goes on appending the plain word "reset" without passing through heardAs.

@@ -11,6 +11,8 @@
 namespace qbx::qt {
 namespace {
 
+using Texts = std::vector<std::string>;
+
 // Checks that ListEntriesModel tells its views of a new list with the smallest fitting signal, and
 // that its rows then read as the wanted texts. Each case fills a fresh model, starts recording its
 // signals, shows the wanted list and compares what was heard. This helper reads the rows back
@@ -23,8 +25,38 @@
     return texts;
 }
 
+// A signal about a run of rows in the words of the cases: its kind, then the first and last row.
+QString heardAs(const QString& kind, int first, int last) {
+    return QStringLiteral("%1 %2-%3").arg(kind).arg(first).arg(last);
+}
+
+// Appends to `heard`, from now on and in order, what the model tells a view of its rows. `heard`
+// must stay alive for as long as the model can still send one of these signals.
+void record(const ListEntriesModel& model, QStringList& heard) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&heard](auto, int f, int l) {
+        heard.append(heardAs(QStringLiteral("inserted"), f, l));
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&heard](auto, int f, int l) {
+        heard.append(heardAs(QStringLiteral("removed"), f, l));
+    });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&heard](const QModelIndex& f, const QModelIndex& l) {
+                         heard.append(heardAs(QStringLiteral("changed"), f.row(), l.row()));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset,
+                     [&heard] { heard.append(QStringLiteral("reset")); });
+}
+
+// The rows a view should read for these texts, with line breaks as the widget shows them.
+QStringList asRows(const Texts& texts) {
+    QStringList expected;
+    for (const std::string& text : texts) {
+        expected.append(QString::fromStdString(text).replace("\r\n", "\n"));
+    }
+    return expected;
+}
+
 TEST(ListEntriesModel, AChangeReachesTheViewAsTheRowsItTouches) {
-    using Texts = std::vector<std::string>;
     struct Case {
         const char* what;
         Texts shown;
@@ -49,33 +81,17 @@
         // of the model rules ends the run.
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
-        // This fill comes before the connections below, so its own signals are not recorded.
+        // This fill comes before the recording starts, so its own signals are not in `heard`.
         model.show(c.shown);
         // What the view hears, in order.
         QStringList heard;
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](auto, int f, int l) {
-            heard.append(QStringLiteral("inserted %1-%2").arg(f).arg(l));
-        });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&](auto, int f, int l) {
-            heard.append(QStringLiteral("removed %1-%2").arg(f).arg(l));
-        });
-        QObject::connect(
-            &model, &QAbstractItemModel::dataChanged,
-            [&](const QModelIndex& f, const QModelIndex& l) {
-                heard.append(QStringLiteral("changed %1-%2").arg(f.row()).arg(l.row()));
-            });
-        QObject::connect(&model, &QAbstractItemModel::modelReset,
-                         [&] { heard.append(QStringLiteral("reset")); });
+        record(model, heard);
         // Kept under a name so that the model's entries can be compared with this very list at the
         // end, not just with equal texts.
         const SharedTexts wanted(c.wanted);
         model.show(wanted);
         EXPECT_EQ(heard, c.heard) << c.what;
-        QStringList expected;
-        for (const std::string& text : c.wanted) {
-            expected.append(QString::fromStdString(text).replace("\r\n", "\n"));
-        }
-        EXPECT_EQ(rows(model), expected) << c.what;
+        EXPECT_EQ(rows(model), asRows(c.wanted)) << c.what;
         // Whatever it showed before, it now holds the wanted texts themselves.
         EXPECT_TRUE(model.entries().isSameAs(wanted)) << c.what;
     }
